The deflection test writes out the full contact for every strike on the ship, although the contact point is the same each time and only one check varies the normal. Make each check show just what it varies, with the same checks and values.

The deflection test calls effect->ApplyEffect in five places, and each call builds its own ImpactPoint. The ship and the contact point Vector3(0, 0, 0) are identical in all five. The normal is Vector3(0, 0, 1) in four of them, and only the loop over nz passes something else, Vector3(0, 0.5f, nz). A reader has to compare long argument lists to find out that the two late refusals differ in the shield and the ship's layer, not in the contact.

I put the call into a local lambda, deflects, which takes the projectile and an optional normal and returns the result of ApplyEffect. The default normal is the one that four calls already use, so those calls name only the projectile, and the loop is the one place where a normal appears. A fixture method would also work, but it would need the effect and the ship as parameters, and the repetition is confined to this test. The shot setup is also partly repeated, but I leave it alone: shot is put on the enemy layer before it is fired, while the loop's other is fired without that step, so merging them would alter the scenario.

The lambda captures by reference and reads *ship at each call, so the last check still sees the ship after SetLayer(enemy), and the check before it still runs with the shield down. The parameter is a Bullet&, which is the type ApplyEffect takes.

For nz = -1, the present line passes the contact (0, 0, 0) with the normal (0, 0.5, -1), and deflects(*other, Vector3(0, 0.5f, nz)) passes the same pair. For late, the written-out normal (0, 0, 1) becomes the default with the same value. Every assertion keeps its kind and its order, including ASSERT_TRUE where a failure must stop the test, so no new case is needed. Because the assertions stay outside the lambda, a failure is still reported at the line of the check concerned.

@@ -470,6 +470,11 @@
     ASSERT_TRUE(card->Activate());
     auto* effect = card->GetComponent<DeflectBulletEffect>();
     EXPECT_EQ(manager->GetActiveEffects<CollisionEffect>(), std::vector<CollisionEffect*>{effect});
+    // Lets the projectile strike the ship at the origin and tells whether it was deflected. Checks
+    // that are not about the normal leave it at +z.
+    auto deflects = [&](Bullet& bullet, const Vector3& normal = Vector3(0, 0, 1)) {
+        return effect->ApplyEffect(bullet, *ship, ImpactPoint{Vector3(0, 0, 0), normal});
+    };
 
     auto* shot = GameObject::Create("EnemyShot")->AddComponent<SimpleEnemyBullet>();
     shot->GetGameObject()->SetLayer(enemy);
@@ -482,24 +487,24 @@
         // The normal's height must not count. A full mirror of (0, 0, -1) about (0, 0.5, 1) would
         // give (0, 0.8, 0.6), whereas the expected z of 1 is straight back. Turning the normal
         // round leaves a reflection unchanged.
-        ASSERT_TRUE(effect->ApplyEffect(*other, *ship, ImpactPoint{Vector3(0, 0, 0), Vector3(0, 0.5f, nz)}));
+        ASSERT_TRUE(deflects(*other, Vector3(0, 0.5f, nz)));
         EXPECT_NEAR(other->GetTransform().Forward().z, 1.0f, 1e-5f);
     }
-    ASSERT_TRUE(effect->ApplyEffect(*shot, *ship, ImpactPoint{Vector3(0, 0, 0), Vector3(0, 0, 1)}));
+    ASSERT_TRUE(deflects(*shot));
     // The shot takes over the ship's layer, which makes it count as the ship's own.
     EXPECT_EQ(shot->GetGameObject()->Layer(), friendly);
-    EXPECT_FALSE(effect->ApplyEffect(*shot, *ship, ImpactPoint{Vector3(0, 0, 0), Vector3(0, 0, 1)}));  // once only
+    EXPECT_FALSE(deflects(*shot));  // once only
 
     auto* late = GameObject::Create("EnemyShot")->AddComponent<SimpleEnemyBullet>();
     // This shot has not been deflected before, so neither refusal below can come from the
     // once-only rule.
     late->Fire(Vector3(0, 0, -1));
     ShipShield->SetIsUp(false);
-    EXPECT_FALSE(effect->ApplyEffect(*late, *ship, ImpactPoint{Vector3(0, 0, 0), Vector3(0, 0, 1)}));
+    EXPECT_FALSE(deflects(*late));
     // Raised again so that the next refusal can only be put down to the ship's layer.
     ShipShield->SetIsUp(true);
     ship->GetGameObject()->SetLayer(enemy);  // an enemy never deflects
-    EXPECT_FALSE(effect->ApplyEffect(*late, *ship, ImpactPoint{Vector3(0, 0, 0), Vector3(0, 0, 1)}));
+    EXPECT_FALSE(deflects(*late));
 
     StepSeconds(5.1);
     EXPECT_TRUE(manager->GetActiveEffects<CollisionEffect>().empty());
